When a run of Create Album is cancelled or fails part-way, the album's record says nothing of the photos that were already finished. The next run therefore makes their copies and thumbnails all over again, which for a large photo tree can mean starting from the beginning. A stopped run should leave a record of what it completed, so that the next run carries on from there and redoes at most a couple of photos that were still in progress. The caller must still get the same cancellation or error as today, even if that record cannot be saved.

Write runs its steps one after another, and the only step that records what was made is RecordAlbum at the very end. If any step before it throws, control leaves Write and the stamps collected in record_ are lost with the object. What stays on disk is the file from RecordIntent, or the earlier record when the run had no new files to name.

RecordIntent exists for safety, not for progress. It names new files as pending so that the next run does not take them for the user's own. A pending copy tells the next run nothing about whether the copy is good, so RegisterSections probably treats it as one to make again. That is correct for a killed run, but wasteful for a run that ended in an orderly way and knew exactly what it had finished.

Take a first run over five old photos that is cancelled after the third. Today the record lists all five copies as pending, so the next run copies all five. With the new code the catch in Write saves record_ after the third photo's copy and pages are done. The entries of sequences 0 to 2 carry real stamps, those of 3 and 4 stay pending, and the next run should only need to copy two photos.

The cancelled case is the easy one. CopyPhotosAndWritePages already catches RunCancelled, calls copies_.Finish() and writes the last photo's pages before rethrowing. When RunCancelled reaches Write, no copy is still under way, so record_ can be written as it stands. If Finish throws instead, a different exception comes out and takes the other path.

A failure is harder, because PhotoCopies fills in the photo's entry from its own thread. Its contract is that Copy queues the photo and then waits for the earlier ones, and that the caller leaves the entry alone until the next call returns. When an exception surfaces in the middle of the walk, the photo at hand and the one before it may therefore still be changing. Reading those fields to save them would be a data race.

I considered calling Finish in the failure path too. It would probably rethrow the same error, and I can't be sure that the thread is idle by then. Instead, the failure path treats the last two photos met as unsettled. ToCopyAgain builds their entries only from fields that the copying thread does not write, marks the copy pending and leaves the stamp empty, so the next run makes them again.

The number of photos met is already known: meet pushes one value onto thumbnailMade_ per photo, before it queues the copy. Suppose the copy of sequence 3 fails and the error comes out while sequence 4 is being met. Then thumbnailMade_ holds five values, and with kUnsettledAtMost at 2 the first unsettled sequence is 3. Sequences 0 to 2 keep their stamps, and 3 and 4 are copied again. If the failure comes later, in the section pages, the last two photos are still redone although they were complete, which is a small price for a simple rule.

Thumbnails need care because their makers run ahead of the walk. A thumbnail of a photo not yet met may be half written at the moment of stopping, so stamping every file found would be wrong. StampThumbnails therefore goes only as far as the photos met, whose outcome has already been waited for. In a complete run that covers every photo, so RecordAlbum can use the same function and lose its own loop. An album without thumbnails has no thumbnail entries, and the function skips those photos.

The earlier run's leftovers must stay in the saved record as well. They have not been removed yet, and if they dropped out, a later run would take them for the user's files. RecordIntent already adds them before its write, so ListLeftovers now serves both places. RecordIntent still erases them afterwards, whereas the stopped run has no further use for record_.

Saving progress exposes a trap in recordAsBefore_. Suppose only the web size changes, a run stops half-way, and the next run uses the same settings. The remaining copies are pending in the earlier record and pending again in the new one, so the two compare equal. If no page needs writing either, RecordAlbum would return early and the freshly made copies would stay pending for good. RegisterSections must therefore clear recordAsBefore_ whenever a photo still has a copy or thumbnail to make, even if both records agree.

Saving must not change what the caller sees. If the disk is full or the album's drive is gone, writing the record will fail as well, and that second error would hide the first. keepProgress swallows it and Write rethrows the original exception. The record file is replaced whole or not at all, so a failed save leaves the previous one in place. When nothing differs from the earlier record and no file was written, keepProgress leaves the record untouched, by the same test that RecordAlbum uses.

One effect is visible outside: after a stopped run the record holds that run's settings, even when the run had no new file to name. That is necessary, because the stamps describe copies made under those settings. Copies not yet reached are either still right for those settings or pending, so the record does not contradict itself.

I also thought about saving at intervals, which would help a killed process too. Each save would need a consistent view of the entries while a copy is under way, and so a second array of entries for a large tree, again and again during a run that is meant to stay small in memory. On failure that array is built only once, and the texts are moved into it rather than duplicated. A killed run keeps today's behaviour through RecordIntent.

Tests should cancel a run after a few photos, check that their copies are no longer pending while the others are, and check that the next run leaves the finished copies alone. Another should make one photo fail and check that the same error arrives and that earlier photos are kept. A third should change the web size, cancel, complete the album and check that no copy is still pending. The photos in these tests need modification times well before the run, because files changed close to a run's start are probably copied again on purpose.

@@ -38,6 +38,10 @@
 
 constexpr std::size_t kNamedAtMost = 10;
 
+// How many of the photos met last may still be being copied when a step fails: the photo at hand
+// and the one before it. PhotoCopies has waited for all the others.
+constexpr std::size_t kUnsettledAtMost = 2;
+
 // What the decoders of all threads may hold at once, which keeps the run under 100 MiB, with
 // room for its own memory of a large tree. A progressive photo is held whole as coefficients:
 // one of 12 megapixels takes about 36 MiB, and 72 MiB when its colour is not subsampled. A photo
@@ -91,6 +95,62 @@
         "The album no longer needs the files below, but they were changed after Pictavelo wrote them, "
         "so they are kept:",
         kept, [](const std::string& file) { return '"' + file + '"'; });
+}
+
+using Leftovers = std::vector<std::pair<std::string, RecordedFile>>;
+
+// Lists the earlier run's leftovers in the record: they stay the album's own until removed.
+void ListLeftovers(const Leftovers& leftovers, AlbumRecord& record)
+{
+    for (const auto& [path, file] : leftovers) record.files.emplace(path, file);
+}
+
+// Stamps the pending thumbnails of the first photos, as many as the last walk has met: their
+// makers are done with them, while a later photo's thumbnail may be half written and stays
+// pending. A thumbnail made is stamped as it is now; one that could not be made is not there.
+void StampThumbnails(std::vector<RecordedPhoto>& photos, std::size_t met, const std::string& thumbnailsFolder)
+{
+    for (std::size_t i = 0; i < std::min(met, photos.size()); ++i) {
+        auto& thumbnail = photos[i].files.thumbnail;
+        if (!thumbnail || !thumbnail->pending) continue;
+        const auto stamp = FileSystem::StampOfOwnFile(PathText::Join(thumbnailsFolder, photos[i].name));
+        thumbnail = stamp ? std::optional(RecordedFile{.stamp = *stamp}) : std::nullopt;
+    }
+}
+
+// The entry of a photo whose copy may still be under way: what the copying thread writes (the
+// stamps, what the photo says of itself, whether its location was kept) is not even read, and
+// the next run copies the photo again.
+RecordedPhoto ToCopyAgain(const RecordedPhoto& photo)
+{
+    return {.source = photo.source,
+            .name = photo.name,
+            .page = photo.page,
+            .caption = photo.caption,
+            .title = photo.title,
+            .files = {.copy = RecordedFile{.pending = true},
+                      .thumbnail = photo.files.thumbnail,
+                      .photoPage = photo.files.photoPage,
+                      .slideShowPage = photo.files.slideShowPage}};
+}
+
+// The record of a run that failed once its last walk had met that many photos, the unsettled
+// ones to be copied again. Everything else is moved out of the run's record, which is of no use
+// afterwards: a large tree's texts are not held twice.
+AlbumRecord TakeSettled(AlbumRecord& record, std::size_t met)
+{
+    const auto firstUnsettled = met - std::min(met, kUnsettledAtMost);
+    AlbumRecord settled;
+    settled.settings = record.settings;
+    settled.stampedAt = record.stampedAt;
+    settled.files = std::move(record.files);
+    settled.photos.reserve(record.photos.size());
+    for (std::size_t i = 0; i < record.photos.size(); ++i) {
+        auto& photo = record.photos[i];
+        if (i >= firstUnsettled && i < met) settled.photos.push_back(ToCopyAgain(photo));
+        else settled.photos.push_back(std::move(photo));
+    }
+    return settled;
 }
 
 std::string JoinedWarnings(const std::string& first, const std::string& second)
@@ -136,16 +196,40 @@
 
     RegisterSections(walk);
     RecordIntent();
-    LayOutFolders();
-    const auto backgroundImageName = CopyIconsAndFiles();
-    files_.Write(InFolder(Folder::kStyles, PageVocabulary::kStyleSheet),
-                 StyleSheetText(settings_, backgroundImageName));
-    WriteHomePage(pieces_, sections_.All(), files_, settings_.AlbumFileName(), settings_.CoverPhotoName());
-    QueueThumbnails(walk);
-    RecordNeighbours(walk);
-    CopyPhotosAndWritePages(walk);
-    WriteSectionPages();
-    WriteAutorun();
+    // Writes down what a run stopped part-way has made, for the next run to go on from there.
+    const auto keepProgress = [this](bool copiesUnderWay) {
+        // Nothing made yet that the earlier record doesn't say: it stays as it is.
+        if (recordAsBefore_ && leftovers_.empty() && !files_.WroteAny()) return;
+        try {
+            const auto met = thumbnailMade_.size();
+            StampThumbnails(record_.photos, met, thumbnailsFolder_);
+            ListLeftovers(leftovers_, record_);
+            if (copiesUnderWay) AlbumRecordFile::Write(settings_.AlbumFolder(), TakeSettled(record_, met));
+            else AlbumRecordFile::Write(settings_.AlbumFolder(), record_);
+        } catch (...) {
+            // What stopped the run is what the caller is to hear of. The record in the album
+            // folder is still whole, and the next run makes more of the album again.
+        }
+    };
+    try {
+        LayOutFolders();
+        const auto backgroundImageName = CopyIconsAndFiles();
+        files_.Write(InFolder(Folder::kStyles, PageVocabulary::kStyleSheet),
+                     StyleSheetText(settings_, backgroundImageName));
+        WriteHomePage(pieces_, sections_.All(), files_, settings_.AlbumFileName(), settings_.CoverPhotoName());
+        QueueThumbnails(walk);
+        RecordNeighbours(walk);
+        CopyPhotosAndWritePages(walk);
+        WriteSectionPages();
+        WriteAutorun();
+    } catch (const RunCancelled&) {
+        // The photo at hand was finished first: no copy is under way.
+        keepProgress(false);
+        throw;
+    } catch (...) {
+        keepProgress(true);
+        throw;
+    }
     const auto kept = RemoveLeftovers();
     RecordAlbum();
     return JoinedWarnings(
@@ -228,7 +312,10 @@
                                   .described = copyCurrent_.back() ? before->described : std::nullopt,
                                   .files = files,
                                   .copyKeepsLocation = copyCurrent_.back() && before->copyKeepsLocation});
-        recordAsBefore_ = recordAsBefore_ && photo.sequence < earlier_->photos.size() &&
+        // A copy or a thumbnail still to be made changes the record once it is made, also when
+        // the earlier record, left by a stopped run, has it pending just the same.
+        const bool nothingToMake = copyCurrent_.back() && (!thumbnails_ || thumbnailCurrent_.back());
+        recordAsBefore_ = recordAsBefore_ && nothingToMake && photo.sequence < earlier_->photos.size() &&
                           earlier_->photos[photo.sequence] == record_.photos.back();
     });
     record_.IndexPhotos();
@@ -267,7 +354,7 @@
     // A new file is named as pending before it is written, so that a run killed part-way leaves
     // nothing the next run takes for the user's; the earlier run's leftovers stay the album's own.
     if (!namesNewFiles_) return;
-    for (const auto& [path, file] : leftovers_) record_.files.emplace(path, file);
+    ListLeftovers(leftovers_, record_);
     AlbumRecordFile::Write(settings_.AlbumFolder(), record_);
     for (const auto& leftover : leftovers_) record_.files.erase(leftover.first);
 }
@@ -350,6 +437,8 @@
     };
     const auto meet = [&](const WalkedPhoto& walked) {
         auto& recorded = record_.photos[walked.sequence];
+        // Before the photo's copy is queued: the record of a stopped run counts the photos met by
+        // these, and must not take one whose copy is under way for one not met yet.
         thumbnailMade_.push_back(thumbnails_ && thumbnails_->Made(walked.sequence));
         const bool describe = settings_.Design.PhotoCaptions && !recorded.described;
         // What an unchanged photo says, read now, is to be kept in the record too.
@@ -362,7 +451,8 @@
     try {
         walk.Walk(kCopiesAndPages, meet);
     } catch (const RunCancelled&) {
-        // The photo at hand is finished, its copy and its pages with it.
+        // The photo at hand is finished, its copy and its pages with it, so that the record of
+        // the stopped run can take every photo met as done.
         copies_.Finish();
         writePagesOfCopied();
         throw;
@@ -432,16 +522,8 @@
 
 void AlbumWriter::RecordAlbum()
 {
-    if (thumbnails_) {
-        // A thumbnail made is stamped as it is now; one that could not be made is not there.
-        for (auto& photo : record_.photos) {
-            auto& thumbnail = photo.files.thumbnail;
-            if (thumbnail->pending) {
-                const auto stamp = FileSystem::StampOfOwnFile(PathText::Join(thumbnailsFolder_, photo.name));
-                thumbnail = stamp ? std::optional(RecordedFile{.stamp = *stamp}) : std::nullopt;
-            }
-        }
-    }
+    // The last walk has met every photo by now.
+    StampThumbnails(record_.photos, thumbnailMade_.size(), thumbnailsFolder_);
     // An album made again unchanged keeps its record as it is, the moment its photos were
     // stamped included; a photo copied again is stamped anew.
     if (recordAsBefore_ && leftovers_.empty() && !files_.WroteAny()) return;
